A projection made with `keep_dropped_forms` leaves the forms of dropped terms behind the kept ones. The state then has more forms than coefficients, and only the pairs count. Clifford gates and `apply_x` ignore this. They update every stored form, so they spend engine work on forms that are no longer part of the state, and such a form can even refuse a gate.

Gates should act on the (term, coefficient) pairs only and leave the other forms untouched. A state without any pair should accept every index, even if forms are still stored. States with one coefficient per form must behave as before.

The gate code runs its engine updates through `for_each_term`, which takes the `stabilizers` vector and loops over all of it. The helper receives only the forms, so it has no means of knowing how many of them still carry a coefficient. For a state with one coefficient per form this makes no difference, because every form is a real term.

The state type does allow the two vectors to differ in length, though. `project_unnormalized` with `keep_dropped_forms` keeps the dropped forms behind the kept ones so that their storage can be used again, and its contract says that only the pairs count. The type also offers `num_pairs()`, the smaller of the two vector sizes, described as the number of pairs that the term operations walk. The gates are term operations, but they do not follow that rule.

The first cost is wasted work. Take a state with three forms and one coefficient, and apply X to qubit 0. The present loop calls `apply_x(0)` on all three forms, although two of them are spare storage. For H and the square roots of X, which are heavier and need scratch space, each spare form costs a full update as well. With the loop bounded by `num_pairs()`, the same gate makes one engine call, on the form at index 0.

The second cost concerns correctness. The present loop returns an error as soon as any form refuses the gate, and it does not undo the earlier updates. Suppose the one pair has a form on two qubits and a spare form behind it has only one qubit. X on qubit 1 then changes the real term, reaches the spare form, gets an index error and reports failure with the state already changed. I do not claim that the program produces such a spare form today, but nothing in the loop rules it out. Bounded by the pairs, the gate succeeds, since the only form that matters accepts the index.

I want the bound in one place, so the basic `for_each_term` should take the state instead of the vector of forms and ask it for `num_pairs()`. The overload with scratch space already takes the state, so it only has to pass it on, and both versions then have the same first argument. The alternative is to keep the vector parameter and pass a shortened span at each call. That would repeat the bound in every gate case, and the next gate added could easily miss it. Trimming `stabilizers` down to the pairs before a gate would be worse, because it would free exactly the storage that `keep_dropped_forms` is meant to preserve.

The bound also covers the opposite mismatch. If there are more coefficients than forms, `num_pairs()` equals the number of forms, so the loop never indexes past the end of `stabilizers`. If the counts are equal, the loop visits the same forms in the same order as now, and it stops at the same first refusal with the same `Error::chform` value. The scratch space needs no change: `term_scratch()` is sized for the widest of all stored forms, so it is at least as large as the pairs need, and it is still taken before the first form changes.

One result changes visibly at the edge. A state with two forms and no coefficients currently passes an index such as 5 to the first form, which refuses it if the form has fewer than six qubits. With the pair count as the bound, no form is asked and the gate returns success. That agrees with the rule already written above the helper, that every index is accepted without terms, and such a state has no terms in the sense that counts. The comment should speak of pairs so that this is clear. T, Tdg and CCX are still refused before any form is looked at, whatever the pair count.

I do not want to go further and skip pairs whose coefficient is zero. Such a pair is still counted by `num_pairs()`, and other operations may rely on its form being up to date. Leaving its form stale would be a separate decision with its own risks.

A test should build a state with more forms than coefficients, apply a gate from each group, and check that the paired forms change while the trailing forms keep their fields. It should run H both with shared scratch space and without it, and it should cover `apply_x`, which is a separate entry point. Two more cases are worth pinning down: a bad index on a state with forms but no coefficients succeeds, and a bad index on an ordinary state still returns the engine's error and leaves the first form unchanged.

@@ -2,6 +2,9 @@
 // order, stopping at the first term that refuses the gate.  The gates that
 // need the engine's scratch space have it before the first term changes, so
 // no term loop allocates.
+//
+// A term is a form with its coefficient.  Forms that a projection has left
+// behind the terms, for their storage to be used again, are not touched.
 
 #include <utility>
 
@@ -14,14 +17,19 @@
 
 using Kind = circuit::QuantumGate::Kind;
 
-// Runs `op` on every term in order.  The engine checks indices before it
-// changes a form, and all terms share the qubit count, so an index error
-// arises at the first term and leaves the state unchanged.  Without terms
-// every index is accepted.
+// Runs `op` on the form of every (term, coefficient) pair in order.  Forms
+// without a coefficient, which a projection with `keep_dropped_forms` leaves
+// behind the pairs, are spare storage: they are neither updated nor can they
+// refuse a gate.  The engine checks indices before it changes a form, and the
+// forms of the pairs share the qubit count, so an index error arises at the
+// first pair and leaves the state unchanged.  Without pairs every index is
+// accepted, also when spare forms are left.
 template <typename Op>
-std::expected<void, Error> for_each_term(std::vector<StabilizerCHForm>& terms, Op op) {
-    for (StabilizerCHForm& form : terms) {
-        if (auto done = op(form); !done) return std::unexpected(Error::chform(std::move(done.error())));
+std::expected<void, Error> for_each_term(StabilizerDecomposedState& state, Op op) {
+    const std::size_t pairs = state.num_pairs();
+    for (std::size_t j = 0; j < pairs; ++j) {
+        if (auto done = op(state.stabilizers[j]); !done)
+            return std::unexpected(Error::chform(std::move(done.error())));
     }
     return {};
 }
@@ -31,9 +39,9 @@
 template <typename Op>
 std::expected<void, Error> for_each_term(StabilizerDecomposedState& state, std::span<chform::Word> scratch, Op op) {
     if (!scratch.empty())
-        return for_each_term(state.stabilizers, [&](StabilizerCHForm& f) { return op(f, scratch); });
+        return for_each_term(state, [&](StabilizerCHForm& f) { return op(f, scratch); });
     chform::ScratchWords own = state.term_scratch();
-    return for_each_term(state.stabilizers, [&](StabilizerCHForm& f) { return op(f, own.span()); });
+    return for_each_term(state, [&](StabilizerCHForm& f) { return op(f, own.span()); });
 }
 
 }  // namespace
@@ -47,26 +55,26 @@
         case Kind::H:
             return for_each_term(*this, scratch, [a](StabilizerCHForm& f, Scratch s) { return f.apply_h(a, s); });
         case Kind::X:
-            return for_each_term(stabilizers, [a](StabilizerCHForm& f) { return f.apply_x(a); });
+            return for_each_term(*this, [a](StabilizerCHForm& f) { return f.apply_x(a); });
         case Kind::Y:
-            return for_each_term(stabilizers, [a](StabilizerCHForm& f) { return f.apply_y(a); });
+            return for_each_term(*this, [a](StabilizerCHForm& f) { return f.apply_y(a); });
         case Kind::Z:
-            return for_each_term(stabilizers, [a](StabilizerCHForm& f) { return f.apply_z(a); });
+            return for_each_term(*this, [a](StabilizerCHForm& f) { return f.apply_z(a); });
         case Kind::S:
-            return for_each_term(stabilizers, [a](StabilizerCHForm& f) { return f.apply_s(a); });
+            return for_each_term(*this, [a](StabilizerCHForm& f) { return f.apply_s(a); });
         case Kind::Sdg:
-            return for_each_term(stabilizers, [a](StabilizerCHForm& f) { return f.apply_sdg(a); });
+            return for_each_term(*this, [a](StabilizerCHForm& f) { return f.apply_sdg(a); });
         case Kind::SqrtX:
             return for_each_term(*this, scratch, [a](StabilizerCHForm& f, Scratch s) { return f.apply_sqrt_x(a, s); });
         case Kind::SqrtXdg:
             return for_each_term(*this, scratch,
                                  [a](StabilizerCHForm& f, Scratch s) { return f.apply_sqrt_xdg(a, s); });
         case Kind::CX:
-            return for_each_term(stabilizers, [a, b](StabilizerCHForm& f) { return f.apply_cx(a, b); });
+            return for_each_term(*this, [a, b](StabilizerCHForm& f) { return f.apply_cx(a, b); });
         case Kind::CZ:
-            return for_each_term(stabilizers, [a, b](StabilizerCHForm& f) { return f.apply_cz(a, b); });
+            return for_each_term(*this, [a, b](StabilizerCHForm& f) { return f.apply_cz(a, b); });
         case Kind::Swap:
-            return for_each_term(stabilizers, [a, b](StabilizerCHForm& f) { return f.apply_swap(a, b); });
+            return for_each_term(*this, [a, b](StabilizerCHForm& f) { return f.apply_swap(a, b); });
         case Kind::T:
         case Kind::Tdg:
         case Kind::CCX:
@@ -78,7 +86,7 @@
 }
 
 std::expected<void, Error> StabilizerDecomposedState::apply_x(std::size_t qubit) {
-    return for_each_term(stabilizers, [qubit](StabilizerCHForm& f) { return f.apply_x(qubit); });
+    return for_each_term(*this, [qubit](StabilizerCHForm& f) { return f.apply_x(qubit); });
 }
 
 }  // namespace vostrel::simulator::state
